When golden --check finds a changed image, it gives only two fingerprints, so nobody can see what changed without writing a separate program.

Please add --images DIR, which saves the fingerprinted images as DIR/<name>/<field>.png: for photographs that differ when checking, otherwise for all photographs read. Failing to save should exit with 2.

Please also add --only TEXT, which reads only photographs whose name contains TEXT and ignores other stored lines. It should refuse to combine with --write, and exit with 2 if nothing matches.

An unreadable check file should fail before any reading starts. Stored lines must stay valid unchanged.

The tool turns every intermediate image into a 64-bit fingerprint and puts it into a text line. That is the right thing to store, but it is a dead end once a check fails. A fingerprint that differs says that the evidence image changed, and not whether one pixel moved or half the characters vanished. The images exist at that moment, because StageFields and ReadingFields hold them, but both functions return a string and the pictures are lost when they return.

The need is therefore to let the images outlive the line for as long as it takes to decide whether they are wanted. I introduce a small class, GoldenLine, that gathers a photograph's fields and, when asked, a copy of each image under the same key as its fingerprint. StageFields and ReadingFields fill this object where they used to fill an ostringstream. Since one call writes the fingerprint and keeps the image, a saved file cannot drift away from the field it is named after.

The copy has to be a real clone. BuildLineMasks takes the evidence image by non-const reference and may replace it by its upright turn, and the line fingerprints it before as ev and after as ev2. If I kept only a cv::Mat header for ev, it could share its pixels with an image that is changed later, and ev.png could then show something that its fingerprint does not describe. Cloning costs memory, so it happens only when --images is given. An ordinary check keeps no copies.

The text must come out byte for byte as before, because the stored file is compared by whole-line equality. Field writes a space, the key and an equals sign, exactly what the literals such as " status=" and " ev=" contained. The values go through the same stream operators: booleans still print as 0 or 1, the tilt and the score still go through snprintf with %.17g, and an empty image still prints as a dash. The order of the fields is the same too, including the early return after ev when the evidence is empty.

The next question is when to decide that a photograph differs. At present the check file is opened only after every photograph is read, and by then each recognizer is gone. Keeping all the images of all the photographs until the comparison would work, but up to nine images per photograph over a whole set is a lot of memory for a few differences. So I load the stored lines first and look each new line up as soon as it is complete. The report itself stays where it is and still runs over the collected lines at the end.

Loading first has one visible side effect: an unreadable check file now ends the run with code 2 before any photograph is read. The message is the same as today. I think this is simply better, since the reading that precedes the failure today is wasted.

The rule for saving is short. A line that equals its stored line saves nothing, and any other line saves its images. Take a photograph synthetic/a.jpg whose stored line has a different ev value. Today the run names the field with its two fingerprints and exits with 1. With --images after it still does so, and it also leaves after/synthetic/a.jpg/ev.png beside the other images of that photograph. A photograph that is missing from the stored file counts as different in the same way. Without --check the map of stored lines is empty, so every photograph that is read is saved.

That last case matters because a picture of the new state is only half of the answer. The other half comes from a build that still matches the file, and a check there would save nothing. Running that build without --check gives the pictures from before, but for all the sets. This is why --only belongs to the same change: --images before --only synthetic/a.jpg produces just the one folder to hold against the other.

I make --only a substring match on one text rather than a list of names. A list option placed in front of the positional set folders could swallow those folders as further names, which would be a nasty surprise on the command line. A substring also covers useful groups: synthetic/ selects one set and drawn/ selects the drawn photographs. The price is that a.jpg also matches ba.jpg, and giving the set's name as well usually settles that. An empty text matches every name, so a run without the option needs no special case.

A partial run must not do harm elsewhere. With --write it would replace the stored file by a fragment, so the two options exclude each other, as --write and --check already do. With --check the stored lines that were left out would all be reported as no longer read, so that loop now skips names which do not contain the text. A stored name that does contain it and was not read is still reported. If nothing at all matches, the run exits with 2 and a message, because a mistyped name must not look like a clean check of zero photographs.

Where the files land needs some care. The name is the set's folder name, a slash and the file name, and for a set given as samples/ the normalised path has an empty last component, so the name becomes /a.jpg. Appending that to the images folder with the path operator would discard the folder and point at the root of the file system. I therefore append only its relative_path, which gives DIR/a.jpg. The photograph's extension stays in the folder name, so that a.jpg and a.bmp do not share a folder.

If somebody points --images at the folder that holds the sets, the target folder would have the path of the photograph itself. Creating a directory there fails, SaveImages reports it, and the photograph is left alone. For the same reason I do not clear the target beforehand: deleting whatever stands at that path could delete the input. Consequently a file from an earlier run stays when the new run has no such image, and the comment asks for a folder of its own per run. PNG is lossless, so the saved pixels are the ones that were fingerprinted. The writing relies on OpenCV's imgcodecs module, which the program probably links already because it decodes photographs.

A failure to save should not hide the comparison, so the run goes on, prints its report and only then returns 2 instead of 0 or 1. A test should first pin down that --check against the existing file still passes, which proves that the lines did not change. Beyond that, it should alter one ev value in a copy of the file and expect exit code 1 and a folder for that photograph alone. Finally, it should expect code 2 for an --only text that matches nothing, and a refusal of --only together with --write.

@@ -5,6 +5,16 @@
 //
 //   golden --data DIR --check FILE SET...    compare; exit 1 and name every field that differs
 //   golden --data DIR --write FILE SET...    write the file anew (after a deliberate change)
+//
+// To see what a difference looks like, --images DIR saves the images behind the fingerprints as
+// DIR/<name>/<field>.png: of the photographs that differ when checking, else of every photograph
+// read. --only TEXT reads just the photographs whose name contains TEXT. So the pictures from
+// after and before a change are made by
+//
+//   golden --data DIR --check FILE --images after SET...            with the build that differs
+//   golden --data DIR --images before --only set/a.jpg SET...       with one that does not
+//
+// Give every run a folder of its own: images that an earlier run left are not cleared away.
 //
 // One line per photograph: its name within its set, then key=value fields. The reading: status,
 // code, complete, layout, winning reader, each reader's score and code. The images, as 64-bit
@@ -22,6 +32,7 @@
 #include <iostream>
 #include <map>
 #include <opencv2/core/utils/logger.hpp>
+#include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,52 +107,103 @@
     return f.Text();
 }
 
+// The line of one photograph as it is put together and, when they are to be kept, the images
+// behind its fingerprints, each under the key of its field.
+class GoldenLine {
+public:
+    GoldenLine(const std::string& name, bool keepImages) : name_(name), keepImages_(keepImages) {}
+
+    // Starts the next field; what is written to the returned stream is its value.
+    std::ostream& Field(const char* key) {
+        fields_ << ' ' << key << '=';
+        return fields_;
+    }
+    // The image's fingerprint as the next field. A copy is kept, because a later stage may
+    // change the image in place.
+    void Image(const char* key, const cv::Mat& image) {
+        Field(key) << Print(image);
+        if (keepImages_ && !image.empty())
+            images_.emplace_back(key, image.clone());
+    }
+    const std::string& Name() const { return name_; }
+    std::string Text() const { return name_ + fields_.str(); }
+    const std::vector<std::pair<std::string, cv::Mat>>& Images() const { return images_; }
+
+private:
+    std::string name_;
+    bool keepImages_;
+    std::ostringstream fields_;
+    std::vector<std::pair<std::string, cv::Mat>> images_;
+};
+
 // The locator's stages one by one, on the photograph as the recognizer loaded it.
-std::string StageFields(const cv::Mat& photo) {
-    std::ostringstream out;
+void StageFields(const cv::Mat& photo, GoldenLine& line) {
     cv::Mat evidence = BuildCharacterEvidence(photo);
-    out << " ev=" << Print(evidence);
+    line.Image("ev", evidence);
     if (evidence.empty())
-        return out.str();
+        return;
     cv::Mat display = photo.clone();
     const LineMasks masks = BuildLineMasks(evidence, &display);
     char tilt[32];
     std::snprintf(tilt, sizeof tilt, "%.17g", masks.tilt);
-    out << " lines=" << masks.horizontal << masks.vertical << ',' << masks.strokeHeight << ','
-        << tilt << " hm=" << Print(masks.horizontalMask) << " vm=" << Print(masks.verticalMask)
-        << " masked=" << Print(masks.masked) << " ev2=" << Print(evidence);
+    line.Field("lines") << masks.horizontal << masks.vertical << ',' << masks.strokeHeight << ','
+                        << tilt;
+    line.Image("hm", masks.horizontalMask);
+    line.Image("vm", masks.verticalMask);
+    line.Image("masked", masks.masked);
+    line.Image("ev2", evidence);
 
     const BestHypothesis best = SearchLayouts(photo, nullptr);
     char score[48];
     std::snprintf(score, sizeof score, "%.17g", best.score);
     const cv::Rect first = best.boxes.count > 0 ? best.boxes.boxes[0] : cv::Rect();
-    out << " hyp=" << best.layout << ',' << score << ',' << best.boxes.count << ',' << first.x
-        << ',' << first.y << ',' << first.width << ',' << first.height;
-    return out.str();
+    line.Field("hyp") << best.layout << ',' << score << ',' << best.boxes.count << ',' << first.x
+                      << ',' << first.y << ',' << first.width << ',' << first.height;
 }
 
 // The reading of a photograph whose load gave status.
-std::string ReadingFields(Recognizer& recognizer, LoadStatus status) {
-    std::ostringstream out;
+void ReadingFields(Recognizer& recognizer, LoadStatus status, GoldenLine& line) {
     const RecognitionResult& result = recognizer.result;
-    out << " status=" << LoadStatusName(status)
-        << " code=" << (recognizer.resultText.empty() ? "-" : recognizer.resultText)
-        << " complete=" << result.complete << " layout=" << result.layoutCode
-        << " reader=" << ReaderName(result.reader);
+    line.Field("status") << LoadStatusName(status);
+    line.Field("code") << (recognizer.resultText.empty() ? "-" : recognizer.resultText);
+    line.Field("complete") << result.complete;
+    line.Field("layout") << result.layoutCode;
+    line.Field("reader") << ReaderName(result.reader);
     const Reading& a = recognizer.morphologyReading;
     const Reading& b = recognizer.clusterReading;
-    out << " a=" << a.score << ':' << (a.code.empty() ? "-" : a.code) << ':' << a.complete
-        << " b=" << b.score << ':' << (b.code.empty() ? "-" : b.code) << ':' << b.complete;
+    line.Field("a") << a.score << ':' << (a.code.empty() ? "-" : a.code) << ':' << a.complete;
+    line.Field("b") << b.score << ':' << (b.code.empty() ? "-" : b.code) << ':' << b.complete;
     if (status == LoadStatus::Ok)
-        out << StageFields(recognizer.sourceImage);
-    out << " region=" << Print(recognizer.region);
+        StageFields(recognizer.sourceImage, line);
+    line.Image("region", recognizer.region);
     if (!recognizer.region.empty()) {
-        out << " stripA=" << Print(recognizer.morphologyStrip)
-            << " stripB=" << Print(recognizer.clusterStrip) << " ranksA=" << RanksPrint(a)
-            << " ranksB=" << RanksPrint(b);
-    }
-    out << " display=" << Print(recognizer.displayImage);
-    return out.str();
+        line.Image("stripA", recognizer.morphologyStrip);
+        line.Image("stripB", recognizer.clusterStrip);
+        line.Field("ranksA") << RanksPrint(a);
+        line.Field("ranksB") << RanksPrint(b);
+    }
+    line.Image("display", recognizer.displayImage);
+}
+
+// Saves the images a line kept as folder/<name>/<field>.png; says so and returns false when one
+// cannot be written.
+bool SaveImages(const fs::path& folder, const GoldenLine& line) {
+    // A set given with a slash at its end has names that begin with one: stay below folder.
+    const fs::path target = folder / fs::path(line.Name()).relative_path();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) {
+        std::cerr << "golden: cannot make the folder " << target.string() << '\n';
+        return false;
+    }
+    for (const auto& [field, image] : line.Images()) {
+        const std::string file = (target / (field + ".png")).string();
+        if (!cv::imwrite(file, image)) {
+            std::cerr << "golden: cannot write " << file << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 // The drawn photographs: the benchmarks' two, and one of every layout with a leaning vertical
@@ -215,11 +277,18 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     CLI::App app{"Golden readings: compare or rewrite the stored readings of the photograph sets"};
     std::string data = "data";
-    std::string checkFile, writeFile;
+    std::string checkFile, writeFile, imagesFolder, only;
     std::vector<std::string> sets;
     app.add_option("--data", data, "Folder of prefixes.trn, numbers.trn and prefix.txt");
     auto* check = app.add_option("--check", checkFile, "Compare with this file");
-    app.add_option("--write", writeFile, "Write the readings into this file")->excludes(check);
+    auto* write = app.add_option("--write", writeFile, "Write the readings into this file");
+    write->excludes(check);
+    app.add_option("--images", imagesFolder,
+                   "Save the fingerprinted images below this folder (with --check: of the "
+                   "photographs that differ)");
+    // A part of the photographs must not replace the whole stored file.
+    app.add_option("--only", only, "Read only the photographs whose name contains this text")
+        ->excludes(write);
     app.add_option("sets", sets, "Folders of photographs");
     CLI11_PARSE(app, argc, argv);
 
@@ -231,6 +300,21 @@
     if (!messages.empty())
         return 2;
 
+    // The stored lines by name, loaded before the reading so that a photograph that differs is
+    // known while its images are still there.
+    std::map<std::string, std::string> expected;
+    if (!checkFile.empty()) {
+        std::ifstream in(checkFile);
+        if (!in) {
+            std::cerr << "golden: cannot read " << checkFile << '\n';
+            return 2;
+        }
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line[0] != '#')
+                expected[NameOf(line)] = line;
+        }
+    }
+
     std::vector<std::string> lines;
     // Read as the front ends read, through ReadCode, on a recognizer of our own that keeps what
     // the lines fingerprint. A recognizer per photograph: a reader that gives up early leaves its
@@ -238,21 +322,46 @@
     // reading.
     karvona::ReadOptions strict;
     strict.strict = true;
+    const bool keepImages = !imagesFolder.empty();
+    const auto wanted = [&only](const std::string& name) {
+        return name.find(only) != std::string::npos;  // an empty text is in every name
+    };
+    // Takes a finished line, and saves its images unless the line is as stored.
+    bool saved = true;
+    const auto finish = [&](const GoldenLine& golden) {
+        const std::string line = golden.Text();
+        const auto stored = expected.find(NameOf(line));
+        const bool asStored = stored != expected.end() && stored->second == line;
+        if (keepImages && !asStored && !SaveImages(imagesFolder, golden))
+            saved = false;
+        lines.push_back(line);
+    };
     for (const std::string& set : sets) {
         const std::string name = fs::path(set).lexically_normal().filename().string();
         for (const fs::path& file : PhotographsIn(set)) {
+            GoldenLine line(name + "/" + file.filename().string(), keepImages);
+            if (!wanted(line.Name()))
+                continue;
             cv::Mat photo;
             const LoadStatus status = LoadPhotograph(file, photo);
             Recognizer recognizer(reference.View());
             ReadCodeWith(photo, recognizer, strict);
-            lines.push_back(name + "/" + file.filename().string() +
-                            ReadingFields(recognizer, status));
+            ReadingFields(recognizer, status, line);
+            finish(line);
         }
     }
     for (const auto& [name, photo] : DrawnPhotos()) {
+        GoldenLine line("drawn/" + name, keepImages);
+        if (!wanted(line.Name()))
+            continue;
         Recognizer recognizer(reference.View());
         ReadCodeWith(photo, recognizer, strict);
-        lines.push_back("drawn/" + name + ReadingFields(recognizer, LoadStatus::Ok));
+        ReadingFields(recognizer, LoadStatus::Ok, line);
+        finish(line);
+    }
+    if (lines.empty() && !only.empty()) {
+        std::cerr << "golden: no photograph has " << only << " in its name\n";
+        return 2;
     }
 
     if (!writeFile.empty()) {
@@ -267,24 +376,14 @@
             return 2;
         }
         std::cout << lines.size() << " readings written to " << writeFile << '\n';
-        return 0;
+        return saved ? 0 : 2;
     }
     if (checkFile.empty()) {
         for (const std::string& line : lines)
             std::cout << line << '\n';
-        return 0;
-    }
-
-    std::ifstream in(checkFile);
-    if (!in) {
-        std::cerr << "golden: cannot read " << checkFile << '\n';
-        return 2;
-    }
-    std::map<std::string, std::string> expected;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#')
-            expected[NameOf(line)] = line;
-    }
+        return saved ? 0 : 2;
+    }
+
     int differing = 0;
     for (const std::string& line : lines) {
         const std::string name = NameOf(line);
@@ -315,6 +414,8 @@
         expected.erase(name);
     }
     for (const auto& [name, line] : expected) {
+        if (!wanted(name))
+            continue;  // left out by --only
         std::cout << name << ": no longer read\n";
         ++differing;
     }
@@ -322,5 +423,7 @@
               << '\n';
     if (differing > 0)
         std::cout << "If the change is meant, write the file anew (see its first lines).\n";
+    if (!saved)
+        return 2;
     return differing > 0 ? 1 : 0;
 }
